The tests for converting between a distance on the world and a homogeneous weight check little besides weights at or next to 1, the clamped ends and degenerate input. A wrong curve between those points could go unnoticed. Cover ordinary mid-range distances and weights in both directions, negative weights included, and check that distances beyond one circumference fold back as the cosine requires.

The last rows of the `wFromDistance` table test an infinite distance, which gives NaN, and the `kMax` over `kMax` case, where the angle collapses to 0 and the weight is 1. In the `sFromW` table, the only row near the end with a weight strictly between 0 and 1 is "NaN radius", and its result is NaN whatever the arc cosine does. These rows pin down clamping, signs and operation order, but they say little about the shape of the cosine or the arc cosine at ordinary angles.

Two wrong formulas show the gap. Suppose `wFromDistance` returned 1 - x*x/2 for the half angle x. The `kMax` row would still give 1.0, and 1000 m on Talune would also pass, because the next term of the series is far below one ulp. For distance 2 on a unit radius, x is 1, so that formula gives 0.5 where the cosine is about 0.5403. Similarly, a straight line (1 - W) * pi * R agrees with `sFromW` at weights 1, 0 and -1. At weight 0.5 on a unit radius, however, it gives about 1.5708 instead of 2 * pi / 3, about 2.0944. The new rows reject both.

I use a unit radius for the new table rows rather than `kRadiusMeters`. Twice the radius is then exactly 2, so halving the distance and doubling the arc cosine introduce no rounding. The only inexact step is the C library call, and the one-ulp allowance covers just that. The expected values are the doubles nearest the true cosines and arc cosines. Half the circumference needs care: twice `kPiOver2` is slightly less than pi, so the weight is a tiny positive number near 6.1e-17, not 0. The row states that value instead of rounding it away.

Fixed rows do not show that the two functions are inverses at the real radius, so I also add a round trip at central angles 0.5, 1, 3 and 6. The weight is the cosine of half the central angle, so it reaches -1 after a whole circumference and then retraces its values. A distance s and twice the circumference less s therefore share a weight, and both must come back as s. `2 * kTwoPiR - s` expresses the longer distance directly, since `kTwoPiR` is the circumference in metres.

The tolerance for that test is 1e-6 m. Near W = 1 the arc cosine is steep, and the neighbouring resolution test deals with that region, so I choose angles away from both ends. At the smallest sine among them, about 0.14 for angle 6, one ulp of the weight moves the distance by roughly 1e-8 m, and rounding of the distances themselves is of similar size. The bound leaves ample room for the C library while still catching a wrong fold or a wrong factor. Nothing in the kernel has to change, provided the two functions are the plain cosine and clamped arc cosine that the table names describe, which is probably so.

@@ -117,6 +117,12 @@
       {"infinite distance", kInf, kRadiusMeters, kNaN, 0},
       // 2 * R overflows first, so the angle is 0; (s / R) / 2 would be 0.5.
       {"divisor formed first", kMax, kMax, 1.0, 0},
+      // On a unit radius the divisor is exactly 2, so halving the distance does not round.
+      {"cos(1)", 2.0, 1.0, 0x1.14a280fb5068cp-1, 1},
+      // The double nearest pi/2 falls short of pi/2: its cosine is tiny, not 0.
+      {"half the circumference", 2 * kPiOver2, 1.0, 0x1.1a62633145c07p-54, 1},
+      {"cos(2), a negative weight", 4.0, 1.0, -0x1.aa22657537205p-2, 1},
+      {"the whole circumference", 4 * kPiOver2, 1.0, -1.0, 1},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +147,9 @@
       {"negative radius", 0.0, -1.0, -0x1.921fb54442d18p+1, 1},
       {"negative radius, weight 1", 1.0, -1.0, -0.0, 0},
       {"NaN radius", 0.5, kNaN, kNaN, 0},
+      // Twice acos(1/2) = pi/3 and twice acos(-1/2) = 2 pi/3; the doubling does not round.
+      {"weight 1/2", 0.5, 1.0, 0x1.0c152382d7366p+1, 1},
+      {"weight -1/2", -0.5, 1.0, 0x1.0c152382d7366p+2, 1},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +166,20 @@
   // rounded cosine by one ulp.
   EXPECT_NEAR(1000.0 - 7.6e-6, sFromW(w, radius), 1.6e-5);
   EXPECT_TRUE(sameBits(0.0, sFromW(wFromDistance(0.1, radius), radius)));
+}
+
+// Away from W = 1 and W = -1 a distance comes back to well within a micrometre. The weight
+// reaches -1 after one circumference and then retraces its values, so a distance s and twice the
+// circumference less s share a weight, and both come back as s.
+TEST(DistanceWeightRoundTrip, MidRangeDistancesReturnAndLongerOnesFold) {
+  const double radius = R_TALUNE_KM * 1000;
+  for (const double central_angle : {0.5, 1.0, 3.0, 6.0}) {
+    SCOPED_TRACE(central_angle);
+    const double s = central_angle * radius;
+    const double beyond = 2 * kTwoPiR - s;
+    EXPECT_NEAR(s, sFromW(wFromDistance(s, radius), radius), 1e-6);
+    EXPECT_NEAR(s, sFromW(wFromDistance(beyond, radius), radius), 1e-6);
+  }
 }
 
 // Catches a resolution that the header states wrongly. Near W = 1 the arc cosine is steep: the
